What the laser profile list knows about its three reserved profiles, "$DEFAULT", "$LASEROFF" and "$CUSTOM", is spread over several functions. Creating a new list, looking up a profile by its values, checking a selection, recognising a reserved name and reading stored lists each spell out their own part of it. Changing or introducing a reserved profile means finding all of these places, and missing one can produce a list that does not read back. State these facts about the reserved profiles in one place and have the list work from there. Results, errors, profile order and the stored format must stay exactly as they are.

The list treats three names specially, and most functions that do so carry their own copy of the rule. The constructor pushes the three profiles by hand, FindProfileNameByValues keeps one pointer per reserved profile, SetSelectedProfileName compares against kLaserOffProfileName, IsReserved chains three comparisons, and ReadImpTagged both supplies two of the profiles for older documents and checks at its end that all three are there. Of these places only ReadImpTagged refers to another, SetSelectedProfileName, and nothing keeps them all in agreement.

The code is correct as it stands, so the need is about maintenance. If I imagine a fourth reserved profile, I have to push it in the constructor, add a pointer, a branch and a place in the final loop of FindProfileNameByValues, extend IsReserved, and decide in ReadImpTagged from which version on documents hold it. If I forget the last step, older documents are refused once the final check asks for the profile. If I forget IsReserved, the new profile passes for a user profile. The compiler reports neither mistake.

I therefore want one constexpr table, kReservedProfiles, with a row per reserved profile, and I want the functions to ask the table. A row holds what differs between the profiles today: the name, whether the laser is off, whether the profile may be selected, the first list version that stores it, and its rank when several reserved profiles have the same values. Apart from the use of "$DEFAULT" in Clear and RemoveProfile and of "$CUSTOM" in ReadImpTagged as the fallback name for the selection, everything else about a reserved profile is already common to all three.

I consider merging only the name comparisons, for example by letting FindProfileNameByValues call IsReserved. That removes a few lines, but the creation order, the precedence and the version rule stay scattered, and those are the parts that are easy to get wrong. New members on the class would also work, but they would need a declaration in the header, and no caller has a use for them. A struct and a few helpers in the anonymous namespace are enough.

The order needs care, because there are two of them. A new list holds "$DEFAULT", "$LASEROFF", "$CUSTOM", while the lookup by values prefers "$DEFAULT", then "$CUSTOM", then "$LASEROFF". One row order cannot express both. I let the rows follow the order of a new list, which the constructor and the reader can then use directly, and I give each row a matchRank: 0 for "$DEFAULT", 1 for "$CUSTOM" and 2 for "$LASEROFF".

The difference shows in a concrete case. Take a new list whose "$CUSTOM" profile has been updated to power 0 with the DLPC flag off, so that it has the same values as "$LASEROFF", and look up those values. The present code walks the list, remembers both reserved profiles, and then tries deflt, custom and laserOff in that order, which gives "$CUSTOM". The new loop meets "$LASEROFF" at index 1 and remembers it with rank 2, then meets "$CUSTOM" at index 2 with rank 1, which is lower, and also gives "$CUSTOM". Returning the first reserved match without a rank would give "$LASEROFF" here and change the result.

User profiles must still win over reserved ones wherever they stand. The new loop returns as soon as a profile with equal values has no row in the table, and only remembers a reserved match otherwise. So a user profile "A" with the values of "$DEFAULT" is found although "$DEFAULT" stands ahead of it, exactly as today. When nothing matches, best stays null and the function returns false without touching name. After Clear the list is empty, so that path also covers the case for which the present code needs its null pointers.

The version rule is the second delicate point. Today a version below 3 makes the reader add "$DEFAULT" and "$LASEROFF", while "$CUSTOM" has to come from the document. As a column this becomes storedSince, with 3 for the first two and 0 for "$CUSTOM", and the reader adds a profile when the version is smaller than that number. For version 2 the comparison holds for the first two rows and fails for "$CUSTOM", and for version 3 it fails for all three rows.

It is tempting to write 1 for "$CUSTOM", since 1 looks like the first real version. The version check further up probably refuses only numbers that are too new, though, so a document that says 0 may well reach this point. With a 1 in the table such a document would be given a "$CUSTOM" profile that the present code does not add, and a stored "$CUSTOM" would then fail as a duplicate. With 0 no version can be smaller, so the present behaviour holds there as well. I put that into the comment on the field, because the 0 looks like a mistake otherwise.

I do not put the power as a number into the rows. "$DEFAULT" and "$CUSTOM" get their power, exposure and flags from the member initialisers in the header, and a 20 in the table would be a second copy of that default, which is the very problem I am removing. A laserOff flag says what is really special: power 0 and the DLPC flag off. MakeReservedProfile still goes through the ordinary setters, so the created profiles have the same values as before.

The selection rule is written twice today, once in SetSelectedProfileName, which raises "InvalidSelection", and once in ReadImpTagged, which tests the name beforehand so as to return false instead of raising. Both now ask IsSelectableProfileName. That keeps them together: if another profile is ever made unselectable, the reader refuses it too and does not run into the exception. A name without a row counts as selectable, which matches today, where a selection may name a profile that is not in the list.

Comparisons stay case-insensitive, because the row search uses CompareNoCase just as IsReserved and the selection check do now, so "$laseroff" is still refused as a selection. The table holds only constants and addresses of static arrays, so it is initialised at compile time. That matters because a list may be constructed as a static object in another file, and its constructor then already relies on the table.

Outside this code little can notice the change. The save dialog calls IsReserved, the settings dialog calls FindProfileNameByValues and then selects the name it gets, and the measurement settings read the list from stored documents. Signatures, error texts and tags are all unchanged, so these callers need no adjustment and existing documents read as they do now. The final check in ReadImpTagged still requires every reserved profile after the selection has been made, only in a loop over the rows.

A test should pin down the parts that the table could get wrong. It should check the order of a new list by index, and the precedence of "$CUSTOM" over "$LASEROFF" when both have power 0 and the DLPC flag off. It should read a version 2 document that contains only "$CUSTOM" and expect three profiles, and read the same content as version 3 and expect false. A version 0 document without "$CUSTOM" should still give false, which guards the 0 in storedSince, and a selection of "$laseroff" should still raise "InvalidSelection".

@@ -128,19 +128,50 @@
 
 namespace {
 
-// Sets only the name; power 20, exposure 1 and both flags on come from the member initialisers.
-// The "$DEFAULT" and "$CUSTOM" profiles made here therefore have equal values until one of them is
-// changed.
-MLaserProfileSettings MakeProfile(const TCHAR* name) {
+// All that sets one reserved profile apart from the others and from user profiles.
+struct ReservedProfile {
+  const TCHAR* name;
+  // Made with power 0 and the DLPC flag off instead of the member initialisers.
+  bool laserOff;
+  // May be the selected profile.
+  bool selectable;
+  // The first list version whose documents hold the profile; the reader adds it for older ones.
+  // 0 means that it is never added. A 1 would not do, as the reader accepts version 0 too.
+  USHORT storedSince;
+  // Of several reserved profiles with the same values, the one of the lowest rank is found.
+  int matchRank;
+};
+
+// The rows stand in the order in which a new list holds the profiles; matchRank differs from it.
+constexpr ReservedProfile kReservedProfiles[] = {
+    {MLaserProfileSettingsList::kDefaultProfileName, false, true, 3, 0},
+    {MLaserProfileSettingsList::kLaserOffProfileName, true, false, 3, 2},
+    {MLaserProfileSettingsList::kCustomProfileName, false, true, 0, 1},
+};
+
+// The row for the name, compared without regard to case; null when the name is not reserved.
+const ReservedProfile* FindReservedProfile(const MString& name) {
+  for (const ReservedProfile& reserved : kReservedProfiles) {
+    if (name.CompareNoCase(reserved.name) == 0) return &reserved;
+  }
+  return nullptr;
+}
+
+// True for every name that is not reserved, whether or not a list has such a profile.
+bool IsSelectableProfileName(const MString& name) {
+  const ReservedProfile* reserved = FindReservedProfile(name);
+  return reserved == nullptr || reserved->selectable;
+}
+
+// Power 20, exposure 1 and both flags on come from the member initialisers. The "$DEFAULT" and
+// "$CUSTOM" profiles made here therefore have equal values until one of them is changed.
+MLaserProfileSettings MakeReservedProfile(const ReservedProfile& reserved) {
   MLaserProfileSettings profile;
-  profile.SetProfileName(name);
-  return profile;
-}
-
-MLaserProfileSettings MakeLaserOffProfile() {
-  MLaserProfileSettings profile = MakeProfile(MLaserProfileSettingsList::kLaserOffProfileName);
-  profile.SetLaserPowerPercentage(0);
-  profile.SetDLPCEnabled(false);
+  profile.SetProfileName(reserved.name);
+  if (reserved.laserOff) {
+    profile.SetLaserPowerPercentage(0);
+    profile.SetDLPCEnabled(false);
+  }
   return profile;
 }
 
@@ -150,9 +181,9 @@
   // Stores the selection while the list is still empty, so nothing is moved. The first push then
   // puts "$DEFAULT", the selected profile, at index 0.
   Clear();
-  m_profiles.push_back(MakeProfile(kDefaultProfileName));
-  m_profiles.push_back(MakeLaserOffProfile());
-  m_profiles.push_back(MakeProfile(kCustomProfileName));
+  for (const ReservedProfile& reserved : kReservedProfiles) {
+    m_profiles.push_back(MakeReservedProfile(reserved));
+  }
 }
 
 // Returns the first match, which is also the only one: profiles enter as distinct reserved ones or
@@ -182,32 +213,26 @@
 
 bool MLaserProfileSettingsList::FindProfileNameByValues(const MLaserProfileSettings& values,
                                                         MString& name) const {
-  const MLaserProfileSettings* custom = nullptr;
-  const MLaserProfileSettings* deflt = nullptr;
-  const MLaserProfileSettings* laserOff = nullptr;
+  const MLaserProfileSettings* best = nullptr;
+  int bestRank = 0;
   // Reserved profiles are only remembered in this pass, so a user profile further down wins over a
   // reserved one ahead of it. In a new list with an added profile "A" of power 20, exposure 1 and
   // both flags on, these values give "A", although "$DEFAULT" at index 0 matches too.
   for (const MLaserProfileSettings& profile : m_profiles) {
-    if (profile.HasName(kCustomProfileName)) {
-      custom = &profile;
-    } else if (profile.HasName(kDefaultProfileName)) {
-      deflt = &profile;
-    } else if (profile.HasName(kLaserOffProfileName)) {
-      laserOff = &profile;
-    } else if (profile.HasSameValues(values)) {
+    if (!profile.HasSameValues(values)) continue;
+    const ReservedProfile* reserved = FindReservedProfile(profile.GetProfileName());
+    if (reserved == nullptr) {
       name = profile.GetProfileName();
       return true;
     }
-  }
-  for (const MLaserProfileSettings* reserved : {deflt, custom, laserOff}) {
-    // A pointer is null when its reserved profile is not in the list, as after Clear.
-    if (reserved != nullptr && reserved->HasSameValues(values)) {
-      name = reserved->GetProfileName();
-      return true;
+    if (best == nullptr || reserved->matchRank < bestRank) {
+      best = &profile;
+      bestRank = reserved->matchRank;
     }
   }
-  return false;
+  if (best == nullptr) return false;
+  name = best->GetProfileName();
+  return true;
 }
 
 bool MLaserProfileSettingsList::AddProfile(const MLaserProfileSettings& profile,
@@ -235,7 +260,7 @@
 
 void MLaserProfileSettingsList::SetSelectedProfileName(const MString& name) {
   FLOW_METHOD(MLaserProfileSettingsList, "SetSelectedProfileName");
-  if (name.CompareNoCase(kLaserOffProfileName) == 0) FLOW_THROW_ERROR("InvalidSelection");
+  if (!IsSelectableProfileName(name)) FLOW_THROW_ERROR("InvalidSelection");
   // Stored before the search, so the selection may name a profile that is not in the list. Clear
   // depends on this.
   m_selectedProfileName = name;
@@ -270,9 +295,7 @@
 }
 
 bool MLaserProfileSettingsList::IsReserved(const MString& name) {
-  return name.CompareNoCase(kDefaultProfileName) == 0 ||
-         name.CompareNoCase(kLaserOffProfileName) == 0 ||
-         name.CompareNoCase(kCustomProfileName) == 0;
+  return FindReservedProfile(name) != nullptr;
 }
 
 bool MLaserProfileSettingsList::Read(MFilerTagged& filer, const MString& tag,
@@ -301,11 +324,10 @@
   if (!filer.ReadString(_T("SelectedProfileName"), &selected, kCustomProfileName)) return false;
   LONG count = 0;
   if (!filer.ReadLong(_T("NumberOfLaserProfileSettings"), &count, 0)) return false;
-  // Added ahead of the loop, so a stored profile with either name fails as a duplicate in these
-  // versions. "$CUSTOM" is not added and has to come from the document.
-  if (version < 3) {
-    m_profiles.push_back(MakeProfile(kDefaultProfileName));
-    m_profiles.push_back(MakeLaserOffProfile());
+  // Added ahead of the reading loop, so a stored profile with the name of an added one fails as a
+  // duplicate. "$CUSTOM" is not added for any version and has to come from the document.
+  for (const ReservedProfile& reserved : kReservedProfiles) {
+    if (version < reserved.storedSince) m_profiles.push_back(MakeReservedProfile(reserved));
   }
   bool ok = true;
   for (LONG i = 0; ok && i < count; ++i) {
@@ -315,16 +337,19 @@
     ok = profile.Read(filer, _T("Profile"), profile) &&
          profile.GetProfileName().GetLength() > 0 && AddProfile(profile, false);
   }
-  // Tested here because SetSelectedProfileName raises an error for this name; the "$DEFAULT"
+  // Tested here because SetSelectedProfileName raises an error for such a name; the "$DEFAULT"
   // selection made by Clear then stays. The selection waits until after the loop, as only then is
   // there a profile to move to the front.
-  if (selected.CompareNoCase(kLaserOffProfileName) == 0) {
+  if (!IsSelectableProfileName(selected)) {
     ok = false;
   } else {
     SetSelectedProfileName(selected);
   }
-  return ok && Contains(kDefaultProfileName) && Contains(kLaserOffProfileName) &&
-         Contains(kCustomProfileName);
+  // Every reserved profile has to be present, whether it was added above or read.
+  for (const ReservedProfile& reserved : kReservedProfiles) {
+    ok = ok && Contains(reserved.name);
+  }
+  return ok;
 }
 
 bool MLaserProfileSettingsList::WriteImpTagged(MFilerTagged& filer) const {
